The command table tests do not treat the eight command files alike. Only T_R_CMD.RSP is ever taken away, only S_CMD.REQ is ever given a bad line, and a full load is checked at a few chosen entries. A loader that tolerated a missing or damaged R_P_CMD.REQ, for example, would still pass. Please have the tests show, for each of the eight files, that a full set fills its table to the expected size, that its absence fails the load, and that a line without text fails the load while earlier entries are kept.

The loader's contract is the same for all eight command files: a missing file or a line that yields an empty entry makes cmd_table_load return false. The tests apply that contract unevenly. AMissingFileStopsTheLoad removes T_R_CMD.RSP and nothing else, apart from the final call with a folder that does not exist. In that last case no file can be opened, so it says nothing about which single file matters.

The full-set test has a similar gap. It compares picked entries such as cmd_k_p_req[16] and cmd_r_p_req[10], and the only size near them is the 11 of cmd_r_p_req. A table with a hole in the middle, or one declared with the wrong number of entries, could get past checks of that kind. LinkState declares the sizes 4, 4, 4, 4, 25, 25, 17 and 11, so the expected values are known and worth stating once in the tests.

The cause is that kFiles holds bare names. A name alone cannot tell a loop which member of LinkState the file fills or how many entries that member has, so every check has to spell out its table by hand. I turn each element into a small struct with the name, a pointer to the CommandTable member and the entry count. A pointer to member suits this better than a pointer to a table, because each round of a loop can then apply it to a different LinkState. A chain of string comparisons on the name would also work, but it would repeat the list in a second place.

With that in place, the full-set test can visit all eight tables, compare size() with the expected count and require every entry to be non-empty. I use ASSERT_EQ for the size, because indexing past the end of a short table throws OutOfRangeError and would hide the clearer message. The existing comparisons stay, since they pin the actual texts and their positions, which a check for non-empty entries does not.

The missing-file and bad-line checks become two separate tests that loop over kFiles. I considered extending AMissingFileStopsTheLoad, but it leaves T_R_CMD.RSP deleted, so a loop after it would start with one file already missing. In the new tests each round reads the good bytes with mq::test::readAll, spoils the one file, loads, and writes the bytes back. SCOPED_TRACE with the file name tells which round failed.

Each round also needs tables that start empty, otherwise entries from an earlier round could confuse the result. A local LinkSlot does this. Slots nest, so the fixture's slot becomes current again when the local one goes out of scope, and the load goes into the local state through the two-argument overload. Replacing the fixture's own slot would also give empty tables, but the local object keeps the lifetimes strictly nested.

Take R_P_CMD.REQ as an example. If the loader ignored a failure to open that file, the present missing-file test would still see false for T_R_CMD.RSP and pass. The new loop removes R_P_CMD.REQ in its eighth round, expects false and expects cmd_r_p_req[0] to be empty, so it would fail there. For the bad line, each file in turn holds the framed text 7, then STX directly followed by ETX, then the framed text 8. The load must return false, with entry 0 equal to 7 and entries 1 and 2 empty. Three lines fit every table, because the smallest has four entries.

I make no claim in these loops about the tables of the other seven files. Those depend on the reading order, and whether the order of kFiles is exactly the loader's order would still have to be checked. The existing comment calls T_R_CMD.RSP the fourth file, which agrees with the list but does not settle the rest. The result of the load and the state of the spoiled file's own table follow from the documented contract in any order, so the new checks rest on those alone.

@@ -13,8 +13,23 @@
 
 namespace {
 
-const char* const kFiles[] = {"L_R_CMD.REQ", "L_R_CMD.RSP", "T_R_CMD.REQ", "T_R_CMD.RSP",
-                              "S_CMD.REQ",   "S_CMD.RSP",   "K_P_CMD.REQ", "R_P_CMD.REQ"};
+// A command file, the table it fills and the number of entries in that table.
+struct CommandFile {
+    const char* name;
+    mq::CommandTable mq::LinkState::*table;
+    int entries;
+};
+
+const CommandFile kFiles[] = {
+    {"L_R_CMD.REQ", &mq::LinkState::cmd_l_r_req, 4},
+    {"L_R_CMD.RSP", &mq::LinkState::cmd_l_r_rsp, 4},
+    {"T_R_CMD.REQ", &mq::LinkState::cmd_t_r_req, 4},
+    {"T_R_CMD.RSP", &mq::LinkState::cmd_t_r_rsp, 4},
+    {"S_CMD.REQ", &mq::LinkState::cmd_s_req, 25},
+    {"S_CMD.RSP", &mq::LinkState::cmd_s_rsp, 25},
+    {"K_P_CMD.REQ", &mq::LinkState::cmd_k_p_req, 17},
+    {"R_P_CMD.REQ", &mq::LinkState::cmd_r_p_req, 11},
+};
 
 // One line in the command file format: STX, text, ETX, CR, LF.
 QByteArray line(const QByteArray& text) { return "\x02" + text + "\x03\r\n"; }
@@ -84,6 +99,13 @@
     EXPECT_EQ(st.cmd_k_p_req[16], QStringLiteral("KP16"));
     EXPECT_EQ(st.cmd_r_p_req[10], QStringLiteral("RP10"));
     EXPECT_EQ(st.cmd_r_p_req.size(), 11);
+    // Every table has its expected size and no entry left empty.
+    for (const CommandFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const mq::CommandTable& table = st.*f.table;
+        ASSERT_EQ(table.size(), f.entries);
+        for (int i = 0; i < f.entries; ++i) EXPECT_FALSE(table[i].isEmpty()) << i;
+    }
     // Indices past either end of a table throw OutOfRangeError instead of returning empty text.
     EXPECT_THROW(st.cmd_r_p_req[11], mq::OutOfRangeError);
     EXPECT_THROW(st.cmd_s_req[-1], mq::OutOfRangeError);
@@ -148,6 +170,22 @@
     }
 }
 
+TEST_F(CommandFilesTest, ABadLineInAnyOfTheFilesFailsTheLoad) {
+    for (const CommandFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const QByteArray good = mq::test::readAll(dir.filePath(QString::fromLatin1(f.name)));
+        // A good line, one with nothing between STX and ETX, then one that must not be read.
+        write(f.name, line("7") + "\x02\x03\r\n" + line("8"));
+        mq::LinkSlot fresh;
+        EXPECT_FALSE(mq::cmd_table_load(*fresh, dir.path()));
+        const mq::CommandTable& table = (*fresh).*f.table;
+        EXPECT_EQ(table[0], QStringLiteral("7"));
+        EXPECT_TRUE(table[1].isEmpty());
+        EXPECT_TRUE(table[2].isEmpty());
+        write(f.name, good);  // only one file is bad in each round
+    }
+}
+
 TEST_F(CommandFilesTest, AMissingFileStopsTheLoad) {
     // With the fourth file gone, the T_R request table is filled but nothing from the S files
     // after it.
@@ -157,6 +195,19 @@
     EXPECT_TRUE((*slot)->cmd_s_req[0].isEmpty());
     // A folder that does not exist fails the load as well.
     EXPECT_FALSE(mq::cmd_table_load(**slot, dir.filePath(QStringLiteral("nowhere"))));
+}
+
+TEST_F(CommandFilesTest, EachOfTheFilesIsNeeded) {
+    for (const CommandFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        const QByteArray good = mq::test::readAll(path);
+        ASSERT_TRUE(QFile::remove(path));
+        mq::LinkSlot fresh;
+        EXPECT_FALSE(mq::cmd_table_load(*fresh, dir.path()));
+        EXPECT_TRUE(((*fresh).*f.table)[0].isEmpty());
+        write(f.name, good);  // only one file is missing in each round
+    }
 }
 
 TEST_F(CommandFilesTest, LastLineWithoutLineEndAndLoneLineFeedsAreRead) {
